When the caller cancels an update check on the beta channel after the stable version text has been read, `choose_update_candidate` carries on as if the beta file had merely failed. It then returns the stable installer as a candidate, or says that nothing newer exists, although the check was called off. A cancelled beta read should end the choice the way a cancelled stable read already does: as `read_failed`, with the description of the cancelled read and no candidate. A beta file that fails for another reason, or is empty or malformed, must still be passed over silently.

`choose_update_candidate` takes a `cancel` flag and passes it to both reads. For the stable file this works: a cancelled request gives no text, and the choice returns `read_failed` with the description from the read. For the beta file the flag does stop the request, but the choice does not notice why it stopped.

The cause is in the beta block. It takes the text only when `beta.text` is set, not empty and well formed, and in every other case it leaves `beta_text` unset and goes on with the stable release alone. That is the right treatment for a missing or broken beta file. A cancelled read also arrives there without text, so it gets the same treatment, and the function goes on to compare keys and return a definite answer.

Take a running version of 1.37, a stable text of "1.38" and the channel "beta", with the flag set while the beta request is under way. Under the present lines the beta read returns no text, `beta_text` stays unset, the stable key is greater than the current key, and the result is `candidate` with version 1.38 and the stable installer. Under the new lines the beta read ends as `ReadEnd::cancelled`, and the result is `read_failed` with the description of the cancelled request and no candidate.

The opposite wrong answer is possible too. With 1.38beta1 running and 1.37 as the stable text, a cancelled beta read gives `no_candidate` today, which claims that nothing newer exists. The beta file may well hold 1.38beta2, but nobody has read it. With the change this case also ends as `read_failed`, so the function no longer draws a conclusion from a file whose read was called off.

The information I need exists one level down. The response of the HTTPS client has a `failure` field, and `https::Failure::cancelled` is one of its values. `read_version_file` reduces that response to a `VersionFile`, which holds only an optional text and an error string, so the reason is lost before the choice sees it. I do not want to recognise a cancellation by its error text, because that text is translated.

Adding a field to `VersionFile` would be the obvious route, but it is a public type, and nothing outside this translation unit needs the distinction. I prefer to keep it internal. `read_version_file` and the choice can share one GET helper that returns the full response, and each turns that response into what it needs. `read_version_file` keeps its signature and its results: no text and the error on a failure, otherwise the trimmed body with invalid bytes replaced.

Another possibility is to load the flag after the beta read and stop when it is set. That looks shorter, but it answers a slightly different question. The flag can be raised just after the beta request has failed with a time-out, and the choice would then return the time-out's description as if it explained the cancellation. It can also be raised just after a good answer, when there is no description to return at all. `response.failure` says how this request actually ended, and `response.error` always belongs to the same event.

For the choice I use a small internal result, `VersionRead`, whose `end` is `version`, `malformed`, `failed` or `cancelled`. Both files go through `read_for_choice`, which also applies the form check. The two reads then differ only in what the choice does with each ending, which is the decision that goes wrong today. The stable file stops on anything but `version`, while the beta file stops on `cancelled` alone and is passed over on `failed` and `malformed`.

The present code tests for an empty text separately, before it calls `_is_valid_version`. The header describes a version text as groups of digits, and the form check refuses a text that does not begin with a digit, so an empty text ends as `malformed` without a test of its own. An empty stable file therefore still gives `invalid_stable`, and an empty beta file is still ignored. The order of the stable exits also stays: a read that brought no answer is reported before any question about the form of the text.

I return `read_failed` for the cancelled beta read and do not look for a new `CandidateEnd` value. A cancelled stable read already ends that way, so callers that handle a cancelled check have one outcome to deal with, whichever request the flag interrupts. The interface comments describe `read_failed` in terms of version.txt and call beta failures silent. Both stay accurate for ordinary failures, but a sentence about cancellation would be worth adding there separately.

The difference that a caller notices is confined to the beta channel with the flag set. The update controller passes its own `cancelled_` flag, so it is the caller this matters for; it probably looks at the flag again before it shows anything, but that still has to be checked. Calls that leave `cancel` at its null default cannot produce a cancelled response, so their results do not change. On any channel other than the exact "beta", the second file is still not read.

One timing case deserves a thought. If the flag goes up after the stable answer arrives but before the beta request starts, the client is handed a flag that is already set, and it reports the request as cancelled within its promised 100 ms. That takes the same new exit. If the flag goes up after the last read has completed, the function returns its normal answer, and the caller has to consult its flag, as with any function that has already finished its work.

Since `VersionRead` holds its text as a plain string, the two later uses of the stable text lose their dereference: the one that builds `stable_key` and the one that offers the stable installer. Reaching either of them means that the stable read ended as `version`, so the string is always a checked version text there. The offered version remains the trimmed text as the server gave it. The file's opening comment also needs a sentence, because a beta read can now end the choice.

A test should let the server answer the stable file with "1.38", hold back the beta answer, set the flag, and expect `read_failed`, a non-empty `error` and no candidate for a program at 1.37. A second run with 1.38beta1 running and 1.37 as the stable text should give the same ending and not `no_candidate`. Beside these, a beta file answered with an error status, an empty body or a malformed text, with the flag clear, should still lead to the stable candidate, so that the silent cases stay silent.

@@ -2,7 +2,8 @@
  * Reads version texts from the web server, turns them into comparable keys and picks the update to
  * offer. A text from the server must first pass the strict form check; it is then split into
  * numbers kept as digit strings, and the keys are compared as vectors. The stable file is read
- * first and a failure there ends the choice, while the beta file can only add a candidate.
+ * first and a failure there ends the choice, while a beta file that fails is passed over. A read
+ * that the caller cancels ends the choice, whichever of the two files it was for.
  */
 #include "catalog/versions.h"
 
@@ -56,6 +57,43 @@
     return key;
 }
 
+// The one GET behind read_version_file and the choice. The whole response is returned because only
+// its `failure` tells a cancelled request from one that went wrong.
+https::Response get_version_file(std::string_view name, const std::atomic<bool>* cancel) {
+    auto request = https::request_for(https::Purpose::version, server::interpreter_url(name));
+    request.cancel = cancel;
+    return https::get(request);
+}
+
+// The body of a successful response as UTF-8, without white space at either end.
+std::string version_text(const https::Response& response) {
+    return std::string(strip_space(with_replacement_characters(response.body)));
+}
+
+// How the read of a version file ended, with the cases that the choice treats differently.
+enum class ReadEnd {
+    version,    // `text` has passed the form check
+    malformed,  // the server answered, but the text is empty or not a version text
+    failed,     // no answer to use; see `error`
+    cancelled,  // the caller's flag ended the request; see `error`
+};
+struct VersionRead {
+    ReadEnd end = ReadEnd::failed;
+    std::string text;   // set only when `end` is `version`
+    std::string error;  // the description of a failed or cancelled request
+};
+
+// Reads the version file `name` and checks the form of its text.
+VersionRead read_for_choice(std::string_view name, const std::atomic<bool>* cancel) {
+    const https::Response response = get_version_file(name, cancel);
+    if (response.failure == https::Failure::cancelled) return {ReadEnd::cancelled, {}, response.error};
+    if (!response.ok()) return {ReadEnd::failed, {}, response.error};
+    std::string text = version_text(response);
+    // The form check needs at least one digit, so it refuses an empty text as well.
+    if (!_is_valid_version(text)) return {ReadEnd::malformed, {}, {}};
+    return {ReadEnd::version, std::move(text), {}};
+}
+
 }  // namespace
 
 VersionNumber::VersionNumber(std::uint64_t value) : digits_(std::to_string(value)) {}
@@ -120,29 +158,32 @@
 }
 
 VersionFile read_version_file(std::string_view name, const std::atomic<bool>* cancel) {
-    auto request = https::request_for(https::Purpose::version, server::interpreter_url(name));
-    request.cancel = cancel;
-    const https::Response response = https::get(request);
+    const https::Response response = get_version_file(name, cancel);
     if (!response.ok()) return {std::nullopt, response.error};
-    return {std::string(strip_space(with_replacement_characters(response.body))), {}};
+    return {version_text(response), {}};
 }
 
 CandidateChoice choose_update_candidate(std::string_view current_version, std::string_view update_channel,
                                         const std::atomic<bool>* cancel) {
-    const VersionFile stable = read_version_file(STABLE_VERSION_FILE, cancel);
-    if (!stable.text) return {CandidateEnd::read_failed, stable.error, std::nullopt};
-    if (stable.text->empty() || !_is_valid_version(*stable.text)) return {CandidateEnd::invalid_stable, {}, {}};
+    const VersionRead stable = read_for_choice(STABLE_VERSION_FILE, cancel);
+    if (stable.end == ReadEnd::failed || stable.end == ReadEnd::cancelled) {
+        return {CandidateEnd::read_failed, stable.error, std::nullopt};
+    }
+    if (stable.end == ReadEnd::malformed) return {CandidateEnd::invalid_stable, {}, {}};
 
     std::optional<std::string> beta_text;
     if (update_channel == "beta") {
-        VersionFile beta = read_version_file(BETA_VERSION_FILE, cancel);
-        // A beta text that is missing, empty or malformed leaves `beta_text` unset, and the choice
-        // goes on with the stable release alone.
-        if (beta.text && !beta.text->empty() && _is_valid_version(*beta.text)) beta_text = std::move(beta.text);
+        VersionRead beta = read_for_choice(BETA_VERSION_FILE, cancel);
+        // A cancelled check must not go on to offer the stable release, nor say that nothing newer
+        // exists, so it ends here just as it does when the stable read is cancelled.
+        if (beta.end == ReadEnd::cancelled) return {CandidateEnd::read_failed, beta.error, std::nullopt};
+        // A beta file that failed, or whose text is empty or malformed, leaves `beta_text` unset,
+        // and the choice goes on with the stable release alone.
+        if (beta.end == ReadEnd::version) beta_text = std::move(beta.text);
     }
 
     const VersionKey current_key = _parse_ver(current_version);
-    const VersionKey stable_key = _parse_ver(*stable.text);
+    const VersionKey stable_key = _parse_ver(stable.text);
     // The running version has not been through the form check. An empty key sorts below every
     // other, so without this stop an unreadable running version would be offered any stable
     // release.
@@ -159,7 +200,7 @@
         // instead.
         if (beta_key > stable_key && beta_key > current_key) return offer(*beta_text, BETA_INSTALLER);
     }
-    if (stable_key > current_key) return offer(*stable.text, STABLE_INSTALLER);
+    if (stable_key > current_key) return offer(stable.text, STABLE_INSTALLER);
     return {CandidateEnd::no_candidate, {}, {}};
 }
 
